Bitmap resources can only be looked up by a string name. FindResourceW is declared to accept a number as well, yet a bitmap requested with MAKEINTRESOURCEW is always reported missing, and a table entry that is itself named by a number makes a string lookup that reaches it read from an invalid address. FindResourceW and LoadImageW should find numbered bitmaps, whether the number is given through MAKEINTRESOURCEW or in the Windows string form "#101". FindResourceW should likewise accept "#2" for the bitmap type. Lookups by ordinary string names must keep working as they do.

FindBitmap refuses numbered names before it looks at the table. Its guard includes IsResourceNumber(name), so a request made with MAKEINTRESOURCEW(101) returns nullptr whatever the bitmaps span holds. The declaration of FindResourceW promises a lookup by name or by number, so the refusal contradicts the contract and is not a harmless restriction. A caller gets the same answer for a numbered bitmap that exists as for one that does not.

Removing that condition alone is not enough, because SameResourceName treats both arguments as string addresses. After the null check it goes straight to the loop that reads a[i] and b[i]. A number packed by MAKEINTRESOURCEW is a small pointer value, not the address of any text, so that loop must never run on one.

The same weakness already exists from the table's side. BitmapResource::name is a const char16_t*, so a table can legitimately hold MAKEINTRESOURCEW(101) there. If a caller asks for u"SPLASH" and the search reaches that entry first, a is the address 101 and the first a[0] most likely crashes the process. So numbered bitmaps are not merely impossible to find today; putting one in the table can also break lookups of the string-named bitmaps after it. The splash code asks for u"SPLASH" by string, so it is exactly the kind of caller that would be hit.

I want the comparison to decide what kind of name each side is, because it is the one spot that compares the requested name with the entry's name. A separate numeric search in FindBitmap would be the alternative, but string requests would still need protection from numbered entries, and the rule would then live in two places. With the decision in SameResourceName, FindBitmap only has to reject a null instance, null resources or a null name.

Windows also has a string spelling for numbers: a '#' followed by decimal digits names the same resource as the packed value. Code written against these calls can use either form, so supporting numbers without the string form would leave a lookup that fails for no visible reason. I therefore add a small helper, NumberFromName, next to ResourceNumber. It returns the number for either spelling and 0 for a name that is an ordinary string. Zero is a safe marker because MAKEINTRESOURCEW(0) is the null pointer, which SameResourceName already rejects.

The helper has to be strict about what counts as a number. "#7a" contains a character that is not a digit, so it stays a string. "#70000" exceeds 0xFFFF when its last digit is added, which no WORD id can hold, so it stays a string too. Checking the limit inside the loop also means that a long run of digits cannot overflow the UINT. A bare "#" and "#0" both give 0 and are compared as text, as they are now.

SameResourceName then asks for the number of each side. If either is nonzero, the two names match only when the numbers are equal, and the text loop is not entered. If both are zero, both pointers are real strings, since a nonnull packed value always yields a nonzero number. The loop and its ASCII case rule then apply unchanged. An entry whose name is the string "#101" still matches a request for "#101", now by number, and it also matches the packed value 101. One small consequence is that "#0101" and "#101" become the same name, which is right for a decimal number.

Three inputs show the difference. With an entry named MAKEINTRESOURCEW(101), a request for MAKEINTRESOURCEW(101) stops at the guard today and gives nullptr; afterwards both sides give 101 and the names match. A request for u"#101" currently passes the guard and then reads through the entry's packed pointer; afterwards the helper builds 1, 10 and 101, and the names match as well. For u"SPLASH" against the same entry, the numbers are 0 and 101, so the comparison is false and no memory is read through the number.

FindResourceW compares its type argument with RT_BITMAP by pointer value. RT_BITMAP is MAKEINTRESOURCEW(2), so the string "#2" means the same type but is refused. Using SameResourceName there applies the same rule to the type. A null type is still refused, because the null check returns false, and another packed type such as 3 still differs from 2.

A test should use a table that places a numbered bitmap before a string-named one. It should check that FindResourceW and LoadImageW find the first through both MAKEINTRESOURCEW(101) and u"#101", and that the string-named bitmap behind it is still found regardless of ASCII case. It should also pin nullptr for an absent number, for u"#7a" and u"#70000" when no entry has those names, and for a null name. A type of u"#2" should work, while u"#3" should not.

@@ -1,6 +1,6 @@
 /*
  * Serves the executable's resources from the table set by SetModuleResources: strings and icons by
- * number, bitmaps by name, plus SDL system cursors for the IDC_* names. One process-wide
+ * number, bitmaps by name or number, plus SDL system cursors for the IDC_* names. One process-wide
  * HINSTANCE__ holds the table pointer and an icon cache, and GetModuleHandleW(nullptr) returns it.
  * Each loader walks its table in order and takes the first usable entry that matches.
  */
@@ -34,6 +34,29 @@
 
 UINT ResourceNumber(const char16_t* name) {
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The number a name stands for, packed by MAKEINTRESOURCEW or written as "#101"; 0 when the name
+// is an ordinary string. No resource has the number 0, as MAKEINTRESOURCEW(0) is the null name.
+UINT NumberFromName(const char16_t* name) {
+    if (IsResourceNumber(name)) {
+        return ResourceNumber(name);
+    }
+    if (name[0] != u'#') {
+        return 0;
+    }
+    UINT number = 0;
+    for (const char16_t* digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(*digit - u'0');
+        // Beyond a WORD it cannot be a resource number, so the name stays a string.
+        if (number > 0xFFFF) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -135,11 +158,18 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Case is ignored only for ASCII letters. The loop stops at the first terminator in either string,
-// and both must be at it, so names of different length differ.
+// Numbers match by value in either spelling and never match an ordinary string. In strings, case is
+// ignored only for ASCII letters. The loop stops at the first terminator in either string, and both
+// must be at it, so names of different length differ.
 bool SameResourceName(const char16_t* a, const char16_t* b) {
     if (a == nullptr || b == nullptr) {
         return false;
+    }
+    const UINT numberA = NumberFromName(a);
+    const UINT numberB = NumberFromName(b);
+    // A packed number is not the address of any text, so it must not reach the loop below.
+    if (numberA != 0 || numberB != 0) {
+        return numberA == numberB;
     }
     std::size_t i = 0;
     for (; a[i] != 0 && b[i] != 0; ++i) {
@@ -151,8 +181,9 @@
 }
 
 const platform::BitmapResource* FindBitmap(HINSTANCE instance, const char16_t* name) {
-    // Numbered names are refused here, so bitmaps are matched by string name only.
-    if (instance == nullptr || instance->resources == nullptr || name == nullptr || IsResourceNumber(name)) {
+    // Both the name asked for and an entry's name may be a string or a number; SameResourceName
+    // tells them apart.
+    if (instance == nullptr || instance->resources == nullptr || name == nullptr) {
         return nullptr;
     }
     for (const platform::BitmapResource& entry : instance->resources->bitmaps) {
@@ -167,7 +198,8 @@
 } // namespace
 
 HRSRC FindResourceW(HMODULE module, const char16_t* name, const char16_t* type) {
-    if (type != RT_BITMAP) {
+    // Types are numbered like names, so "#2" is RT_BITMAP too.
+    if (!SameResourceName(type, RT_BITMAP)) {
         return nullptr;
     }
     // The handle is the table entry itself; nothing reads through it outside this file.
